One out-of-range number in the bounce, limiter or output section of a stored sound makes the whole sound unreadable, even when the rest is intact. Someone recovering a damaged file would rather get the sound with that one setting reset. Let a caller ask for this by leaving the entry "repair_values" in a reading archive: a scalar that fails its range check in those sections is then replaced by a safe value, and reading goes on. The entry's value may point to a std::vector<int32_t> that receives the check numbers, or be null. Without the entry, and when writing, results stay as they are.

The range checks in the bounce, limiter and output sections all go through checkParam, which has two outcomes: the value is in range, or corrupt records an error in the archive. Once an error is recorded the archive is inert, so everything after the bad value is lost as well. That is the right default, but it leaves nothing for a caller that wants to rescue what is still good.

The loss is out of proportion to the damage. These values have a fixed width, so a bad one does not shift anything behind it. If limiterSharpness holds 12.5, the four bytes have been consumed correctly and limiterThreshold still starts where it should. The reader knows exactly where it stands and gives up only because of the value.

Take a limiter record with sharpness 12.5, threshold -6 and gain 3. Under the present lines the test against 10.0f fails, check 1924 is recorded and the function returns before it reads the threshold or the gain. With the entry set, limiterSharpness becomes 0, the threshold is read as -6, the gain as 3, and the caller's list holds 1924.

The option needs a way in. The section functions have fixed signatures that other files call, and a new parameter would have to pass through each caller in between. The archive already offers named entries that travel with it through a pass, so I use one of those. The caller sets "repair_values" before reading, and the nested records see it without any signature changing.

An entry also carries a void pointer, which solves the second half of the problem. A silent replacement would be bad, because the user should hear that the sound is not quite what was saved. If the pointer is not null, I take it as a std::vector<int32_t> and append the number of each check that replaced a value. These are the numbers the error would have carried, so no second naming scheme is needed. A caller that does not care passes null.

The decision sits in one helper, checkOrRepair, which takes the result of the test, the check number, the value and its replacement. When the test holds, it returns true and touches nothing. When it fails and repairing is not asked for, it calls corrupt with the same number as today. Each call site therefore keeps its condition and its number, and default reading gives the same outcome.

Repairing applies only to a reading archive that has not failed. The direction matters because a writer that meets a bad value holds a bug in memory, and storing a substitute would hide it, so writing still fails. The failed state matters because a float that could not be read leaves its target alone. An old out-of-range value in that member must not be mistaken for stored data and put in the list. In that case the helper goes to corrupt, where the first error wins.

I considered clamping to the nearest bound instead of using fixed replacements. Several of these ranges are open at one end or both: headDiameter must be above 0 and below 10000, and limiterThreshold must be above -200. There is no natural nearest value there, and a NaN has no nearest bound at all. A stored 50 for the gain clamped to just under 10 would also be a loud surprise. Fixed values avoid all of this, and they match the initial values that the members have in AllUserParams and Microphone. I write them as constants rather than take them from a constructed AllUserParams, since its constructor may well set some members differently.

NaN needs no special handling. Each of these float conditions compares with an ordered operator, so a NaN makes it false and the value is replaced like any other bad one. Negative infinity in limiterGain still passes, because the only condition there is being below 10.0f. I leave that alone, since changing it would alter what default reading accepts.

The bounce needs one more step. Its replacement delay is 0, which the range allows, but a bounce that is switched on with a delay of 0 is probably a burst of strikes that nobody asked for. So when the delay is replaced I also set bounceOn to 0. That line is reached with a bad delay only after a replacement, because otherwise the function has already returned. A stored delay of -5 with the switch on therefore gives a delay of 0 and the bounce off, and the sync fields and the rest are read as stored.

In the output part, the mode and the two compensation words are read into unsigned locals and assigned to the members afterwards. The helper works on the locals, so a stored mode of 7 becomes 1 before it reaches outputMode. The level compensation falls back to 1 and the delay compensation to 0. A microphone model outside the range becomes 0, and that check runs once per stored microphone, so 2106 can appear in the list more than once.

List lengths stay strict. The head check that headPosition has exactly three entries keeps using checkParam, because a wrong count suggests that the reader has lost its place in the stream, and guessing on from there would turn one error into many. A wrong number in a field of fixed width carries no such suspicion. The same reasoning is why I confine the option to scalars.

The comment at the top says that checks record failures through corrupt, which is no longer the whole story, so it gains a sentence about the option. The whole-record code calls the bounce, limiter and output functions in a row, and another reader calls serializeOutput on its own. Both get the option if their archive carries the entry, with no change on their side.

A test should read the limiter record above twice, once without the entry, expecting check 1924, and once with it, expecting 0, -6, 3 and a list of exactly 1924. It should cover a null pointer, a NaN headDiameter that becomes 17, and a bounce delay of -5 that also switches the bounce off. It should confirm that a record cut off in the middle still fails with the entry set, and that a writing archive with the entry still refuses a bad value. A final case with good values should leave the list empty.

@@ -4,7 +4,9 @@
  * stored version on reading and the current one on writing, so the branches for older layouts run
  * only on reading. Members follow in a fixed order without tags, which makes every read, even of a
  * discarded value, part of the layout. Failures are kept in the archive: checks record them
- * through corrupt, and a later nested record stops at its ioVersion.
+ * through corrupt, and a later nested record stops at its ioVersion. A caller that reads may ask
+ * for the scalar range checks of the bounce, limiter and output sections to replace a bad value
+ * instead of failing; see kRepairEntry.
  */
 #include "eng/storage/param_io.h"
 
@@ -91,6 +93,49 @@
 
 void resizeTo(std::vector<float>& v, size_t n, float fill) { v.resize(n, fill); }
 
+// A caller that prefers a sound with some settings reset to no sound at all leaves this entry in
+// a reading archive. The scalar range checks of the bounce, limiter and output sections then
+// replace a value they would refuse, and reading goes on. The entry's value is null or points to
+// a std::vector<int32_t> owned by the caller, which receives the number of each check that
+// replaced a value, in stream order.
+constexpr const char* kRepairEntry = "repair_values";
+
+// The replacements: each lies inside the range of its check and equals the initial value of the
+// member in AllUserParams or Microphone. The types are those of the checked variables.
+constexpr float kRepairLimiterSharpness = 0.0f;
+constexpr float kRepairLimiterThreshold = 0.0f;
+constexpr float kRepairLimiterGain = 0.0f;
+constexpr float kRepairBounceDelay = 0.0f;
+constexpr int32_t kRepairMicrophoneModel = 0;
+constexpr uint32_t kRepairLevelCompensation = 1;
+constexpr uint32_t kRepairDelayCompensation = 0;
+constexpr float kRepairHeadDiameter = 17.0f;
+constexpr float kRepairHeadAngle = 0.0f;
+constexpr uint32_t kRepairOutputMode = 1;
+
+// False on writing, so a bad value in memory is never stored as a good one. False also on a
+// failed archive: its reads leave their targets alone, so the value is not one from the stream.
+bool repairing(const Archive& ar)
+{
+    return ar.isReading() && !ar.failed() && ar.hasEntry(kRepairEntry);
+}
+
+// Like checkParam, but where the caller asked for repairs a failed check stores the replacement
+// in value, notes its number and returns true.
+template <class T>
+bool checkOrRepair(Archive& ar, bool ok, int number, T& value, T replacement)
+{
+    if (ok)
+        return true;
+    if (!repairing(ar))
+        return corrupt(ar, number);
+    value = replacement;
+    auto* replaced = static_cast<std::vector<int32_t>*>(ar.entryValue(kRepairEntry));
+    if (replaced)
+        replaced->push_back(number);
+    return true;
+}
+
 } // namespace
 
 // ---- Value records ----------------------------------------------------------------
@@ -411,13 +456,15 @@
         return;
     ar.ioInt(p.limiterOn);
     ar.ioFloat(p.limiterSharpness);
-    if (!checkParam(ar, p.limiterSharpness >= 0.0f && p.limiterSharpness <= 10.0f, 1924))
+    const bool sharpnessInRange = p.limiterSharpness >= 0.0f && p.limiterSharpness <= 10.0f;
+    if (!checkOrRepair(ar, sharpnessInRange, 1924, p.limiterSharpness, kRepairLimiterSharpness))
         return;
     ar.ioFloat(p.limiterThreshold);
-    if (!checkParam(ar, p.limiterThreshold > -200.0f && p.limiterThreshold <= 0.0f, 1925))
+    const bool thresholdInRange = p.limiterThreshold > -200.0f && p.limiterThreshold <= 0.0f;
+    if (!checkOrRepair(ar, thresholdInRange, 1925, p.limiterThreshold, kRepairLimiterThreshold))
         return;
     ar.ioFloat(p.limiterGain);
-    checkParam(ar, p.limiterGain < 10.0f, 1926);
+    checkOrRepair(ar, p.limiterGain < 10.0f, 1926, p.limiterGain, kRepairLimiterGain);
 }
 
 void serializeBounce(Archive& ar, AllUserParams& p)
@@ -427,8 +474,13 @@
         return;
     ar.ioInt(p.bounceOn);
     ar.ioFloat(p.bounceDelay);
-    if (!checkParam(ar, p.bounceDelay >= 0.0f && p.bounceDelay < 100000.0f, 1877))
-        return;
+    const bool delayInRange = p.bounceDelay >= 0.0f && p.bounceDelay < 100000.0f;
+    if (!checkOrRepair(ar, delayInRange, 1877, p.bounceDelay, kRepairBounceDelay))
+        return;
+    // Only a replaced delay gets here out of range. The bounce is switched off with it, since
+    // repeated strikes with no delay between them are not what the sound held.
+    if (!delayInRange)
+        p.bounceOn = 0;
     ar.ioInt(p.bounceSync);
     ar.ioInt(p.bounceSyncSpeed);
     ar.ioFloat(p.bounceVelocitySensitivity);
@@ -509,7 +561,9 @@
         ar.ioFloat(m.azimuth);
         ar.ioFloat(m.elevation);
         ar.ioInt(m.model);
-        if (!checkParam(ar, uint32_t(m.model) < 1000, 2106))
+        // Runs once per microphone, so a repairing caller may find this number several times.
+        const bool modelInRange = uint32_t(m.model) < 1000;
+        if (!checkOrRepair(ar, modelInRange, 2106, m.model, kRepairMicrophoneModel))
             return;
     } else {
         m.azimuth = 90.0f;
@@ -550,10 +604,10 @@
     uint32_t level = uint32_t(p.micLevelCompensation);
     uint32_t delay = uint32_t(p.micDelayCompensation);
     ar.ioInt(level);
-    if (!checkParam(ar, level <= 1, 2139))
+    if (!checkOrRepair(ar, level <= 1, 2139, level, kRepairLevelCompensation))
         return;
     ar.ioInt(delay);
-    if (!checkParam(ar, delay <= 1, 2140))
+    if (!checkOrRepair(ar, delay <= 1, 2140, delay, kRepairDelayCompensation))
         return;
     p.micLevelCompensation = int32_t(level);
     p.micDelayCompensation = int32_t(delay);
@@ -580,10 +634,14 @@
     if (!checkParam(ar, p.headPosition.size() == 3, 2160))
         return;
     ar.ioFloat(p.headDiameter);
-    if (!checkParam(ar, p.headDiameter > 0.0f && p.headDiameter < 10000.0f, 2161))
+    // The length above stays a strict check, since a wrong count suggests that the reader has
+    // lost its place. The two numbers below have a fixed width and can be replaced.
+    const bool diameterInRange = p.headDiameter > 0.0f && p.headDiameter < 10000.0f;
+    if (!checkOrRepair(ar, diameterInRange, 2161, p.headDiameter, kRepairHeadDiameter))
         return;
     ar.ioFloat(p.headAngle);
-    checkParam(ar, p.headAngle > -1000.0f && p.headAngle < 1000.0f, 2162);
+    const bool angleInRange = p.headAngle > -1000.0f && p.headAngle < 1000.0f;
+    checkOrRepair(ar, angleInRange, 2162, p.headAngle, kRepairHeadAngle);
 }
 
 void serializeOutput(Archive& ar, AllUserParams& p)
@@ -593,7 +651,8 @@
         return;
     uint32_t mode = uint32_t(p.outputMode);
     ar.ioInt(mode);
-    if (!checkParam(ar, mode >= 1 && mode <= 4, 2175))
+    const bool modeInRange = mode >= 1 && mode <= 4;
+    if (!checkOrRepair(ar, modeInRange, 2175, mode, kRepairOutputMode))
         return;
     p.outputMode = int32_t(mode);
     // No test follows these nested records: if the array fails, serializeHead stops at its own
